The undo benchmarks time undo, undo with a redraw, and the end of a command only for a step that moved one window, and redo is not timed at all. Only `BM_StepCost` looks at steps that change every window, and its first such step can change nothing if an earlier benchmark left the indexes at 1. We want undo, redo, undo with redraw and commit timed for both kinds of step, with the names carrying the kind as `BM_StepCost`'s do. The closing summary should compare undo and redo of each kind with reading the text back.

The history shares between its steps the windows that a command did not change, so a step costs about what the command changed. A step that moved one window is therefore the cheapest case. `BM_UndoOneStep`, `BM_UndoOneStepAndRedraw` and `BM_CommitOneStep` all use only that case: the first two prepare themselves with `MoveSteps(editor, 1)`, and the third sets `wfY0` of window 250 before each `Commit`. Their figures say nothing about a command that touches the whole layout.

Such a command exists and is used here already. `BM_StepCost` takes a `bool everyWindow` and, when it is true, calls `SetIndexForType` for the Position windows. It reports how many copies and bytes such a step holds, but no benchmark says how long it takes to commit that step, take it back or do it again. That is the less favourable case, and so the one in which keeping the file's text could come closest to the history, or even beat it.

Redo is the other gap. None of the registered benchmarks is a redo. Undo and redo probably share most of their work, but they are separate operations for the user, and a slowdown in one of them should show under its own name.

I want one description of what a command changes, used by every benchmark that makes steps. The `bool` in `BM_StepCost` is the beginning of that, but `true` and `false` read poorly once four more benchmarks take them. A small `StepKind` with `OneWindow` and `EveryWindow` says the same thing at each registration, and a `Change` function performs the change. `MoveSteps` then becomes `MakeSteps` and takes the kind, because its old name would be wrong for half of its uses.

The change to every window needs some care. `BM_StepCost` sets the index to `1 + i % 50`, a value that depends only on the loop counter. All benchmarks work on one shared layout, so the index that the windows already have depends on what ran before. The timer benchmark, for instance, exists to move every window's index.

Suppose the Position windows stand at index 1 when `BM_StepCost` begins. With the present lines, `i` is 0, the new index is `1 + 0 % 50`, which is 1, and nothing changes. `Commit` adds no step for a command that changed nothing, so the ten commands behind the per-step counters make only nine steps. The sum is still divided by `kMeasured`, and the reported cost comes out at about nine tenths of the true one.

Deriving the new index from the present one removes that dependence. `Change` reads `CurIndex` of the first window after the Background object and sets `1 + CurIndex % 50`. Index 1 gives 2, index 50 gives 1, and index 0 gives 1. No index from 0 to 99 maps to itself: below 50 the result is one higher, and from 50 on the result is at most 50, with 50 itself giving 1. From a fresh layout at index 0, the sequence is still 1, 2, 3 and so on up to 50, as before.

This matters even more for the new undo and redo cases than for the counters. They make exactly one step before the timed loop. If that command changed nothing, there would be no step, `Undo` would have nothing to take back, and the benchmark would report an excellent time for doing no work. One assumption remains: reading the first window is enough only if all Position windows share an index. `SetIndexForType` sets them together, and the timer moves them together because they all follow the simulated lift, so I take that to hold.

`BM_RedoOneStep` mirrors the undo benchmark. It makes one step and undoes it before the loop, so that the first timed call has something to redo. Each iteration then times `Redo` and calls `Undo` while the timer is paused, which restores the same starting state. It leaves a step that can be redone behind, but `MakeSteps` resets the history before every use, so the next benchmark that prepares itself that way does not inherit it.

For `BM_CommitOneStep` I replace its own `SetValue` call with `Change(editor, kind, 249)`. The constant keeps the moved window at number 250, the same one as today. The window now moves by a pixel in X rather than between 0 and 1 in Y, which should make no difference to the commit, since one window differs from the kept layout either way. `MakeSteps` with 0 steps still just resets the history. In the `EveryWindow` case the history probably reaches its byte limit after far fewer steps than with single moves, so the timed commits include dropping old steps, as they would in a long session.

The names need attention. With `BENCHMARK_CAPTURE` the case is appended to the function name, so `BM_UndoOneStep` becomes `BM_UndoOneStep/OneWindow` and `BM_UndoOneStep/EveryWindow`. A filter such as `BM_UndoOneStep` still matches, because filters are regular expressions that need not cover the whole name, and it now selects both kinds. A filter anchored at the end, or a stored result compared by exact name, would need the suffix. `BM_StepCost` and `BM_TickTakenIn` already follow this pattern, and I prefer that consistency to separately named functions for each kind.

The summary depends on those names too. `RunWithRatios` looks up each name and silently skips a pair when either time is 0, so leaving `"BM_UndoOneStep"` in `main` would make its line disappear without any error. I point that pair at the `OneWindow` case, keep its wording, and add three pairs against `BM_ReferenceUndoAsText`: undo of a step that changed every window, and redo of each kind. A figure below 1 there would mean that reading the text back is faster, which is exactly what such a comparison should reveal.

The timer benchmark keeps its meaning. It fills the history with steps that moved one window, so it passes `StepKind::OneWindow` explicitly, and its cases keep their names. I considered giving it the second kind as well, but it measures how a tick is taken into the kept layouts, and 200 steps of whole-layout copies would probably not all be kept, so the `TwoHundredSteps` case would no longer match its name.

There is no test to write for a benchmark program, but a run has a few things worth checking. Every kind should appear for undo, redo, undo with redraw and commit, and the summary should print four lines against the text and one for the tick. `BM_StepCost/EveryWindow` should report the same copies per step whether it runs alone or after the timer benchmark. The head comment also has to change, since it describes undo of a moved window alone and mentions the two kinds only for what the history holds.

@@ -1,8 +1,8 @@
-// Undo on the large layout (500 windows with 100 texts each): one step of a command that moved
-// one window taken back, against the straightforward way of keeping the layout file's text at
-// every step and reading it back on undo. Also what ending a command costs, and what the
-// history holds per step: window copies and bytes, for steps that change one window and for
-// steps that change every window.
+// Undo and redo on the large layout (500 windows with 100 texts each): one step of a command
+// taken back or done again, against the straightforward way of keeping the layout file's text
+// at every step and reading it back on undo. Also what ending a command costs, and what the
+// history holds per step: window copies and bytes. The steps are of two kinds: those that
+// move one window, and those that change every window but the Background object.
 
 #include "shell/window_commands.h"
 #include "big_layout.h"
@@ -29,18 +29,33 @@
     pw::SetValue(editor.doc, editor.view, w, pw::wfX0, w.X0 % 2 ? w.X0 - 1 : w.X0 + 1);
 }
 
-// Starts the history afresh and ends the given number of commands that each moved one window.
-void MoveSteps(pw::Editor& editor, int steps) {
+// What the command behind a step changes.
+enum class StepKind { OneWindow, EveryWindow };
+
+// What the i-th command of the kind does before it ends. It always changes something, whatever
+// the benchmarks before left: every Position window takes the index after the one it has, 1 to
+// 50 in turn.
+void Change(pw::Editor& editor, StepKind kind, int i) {
+    if (kind == StepKind::OneWindow) {
+        MoveOne(editor, i);
+        return;
+    }
+    const pw::cWindow& first = *pw::WindowAt(editor.doc.layout, 1);
+    pw::SetIndexForType(editor.doc, editor.view, pw::wtPosition, 1 + first.CurIndex % 50);
+}
+
+// Starts the history afresh and ends the given number of commands of the kind.
+void MakeSteps(pw::Editor& editor, StepKind kind, int steps) {
     editor.doc.history.Reset(editor.doc);
     for (int i = 0; i < steps; ++i) {
-        MoveOne(editor, i);
+        Change(editor, kind, i);
         editor.doc.history.Commit(editor.doc);
     }
 }
 
-void BM_UndoOneStep(benchmark::State& state) {
+void BM_UndoOneStep(benchmark::State& state, StepKind kind) {
     pw::Editor& editor = Layout().editor;
-    MoveSteps(editor, 1);
+    MakeSteps(editor, kind, 1);
     for (auto _ : state) {
         Undo(editor.doc, editor.view);
         state.PauseTiming();
@@ -48,12 +63,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStep, OneWindow, StepKind::OneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStep, EveryWindow, StepKind::EveryWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The step undone last, done again.
+void BM_RedoOneStep(benchmark::State& state, StepKind kind) {
+    pw::Editor& editor = Layout().editor;
+    MakeSteps(editor, kind, 1);
+    Undo(editor.doc, editor.view);
+    for (auto _ : state) {
+        Redo(editor.doc, editor.view);
+        state.PauseTiming();
+        Undo(editor.doc, editor.view);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RedoOneStep, OneWindow, StepKind::OneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOneStep, EveryWindow, StepKind::EveryWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo as the user waits for it: the layout put back and drawn again.
-void BM_UndoOneStepAndRedraw(benchmark::State& state) {
+void BM_UndoOneStepAndRedraw(benchmark::State& state, StepKind kind) {
     pw::Editor& editor = Layout().editor;
-    MoveSteps(editor, 1);
+    MakeSteps(editor, kind, 1);
     for (auto _ : state) {
         Undo(editor.doc, editor.view);
         pw::RedrawAll(editor.view, editor.doc);
@@ -62,7 +97,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoOneStepAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStepAndRedraw, OneWindow, StepKind::OneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneStepAndRedraw, EveryWindow, StepKind::EveryWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeping each step as the layout file's text, and reading the text back to undo.
 void BM_ReferenceUndoAsText(benchmark::State& state) {
@@ -77,26 +115,27 @@
 }
 BENCHMARK(BM_ReferenceUndoAsText)->Unit(benchmark::kMillisecond);
 
-// The end of a command that moved one window: comparing the layout with the last kept one and
-// keeping the change.
-void BM_CommitOneStep(benchmark::State& state) {
+// The end of a command: comparing the layout with the last kept one and keeping the change.
+void BM_CommitOneStep(benchmark::State& state, StepKind kind) {
     pw::Editor& editor = Layout().editor;
-    MoveSteps(editor, 0);
-    pw::cWindow& w = *pw::WindowAt(editor.doc.layout, 250);
+    MakeSteps(editor, kind, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        pw::SetValue(editor.doc, editor.view, w, pw::wfY0, w.Y0 ? 0 : 1);
+        Change(editor, kind, 249); // window 250, when it moves one
         state.ResumeTiming();
         editor.doc.history.Commit(editor.doc);
     }
 }
-BENCHMARK(BM_CommitOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitOneStep, OneWindow, StepKind::OneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitOneStep, EveryWindow, StepKind::EveryWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // A timer tick of the Dynamic view that moves every window's index, with 200 steps kept:
 // each kept layout takes the new indexes in. Against the same tick with nothing kept.
 void BM_TickTakenIn(benchmark::State& state, int steps) {
     pw::Editor& editor = Layout().editor;
-    MoveSteps(editor, steps);
+    MakeSteps(editor, StepKind::OneWindow, steps);
     editor.view.ViewMode = pw::vmDynamic;
     for (auto _ : state) {
         // Every Position window follows the simulated lift, which moves each tick.
@@ -110,7 +149,7 @@
 
 // What the history holds per step, measured over the first ten steps of one kind, and how
 // many steps of that kind it keeps.
-void BM_StepCost(benchmark::State& state, bool everyWindow) {
+void BM_StepCost(benchmark::State& state, StepKind kind) {
     pw::Editor& editor = Layout().editor;
     constexpr int kMeasured = 10, kSteps = 200;
     for (auto _ : state) {
@@ -118,10 +157,7 @@
         const std::size_t copies = editor.doc.history.WindowCopies();
         const std::size_t bytes = editor.doc.history.Bytes();
         for (int i = 0; i < kSteps; ++i) {
-            if (everyWindow)
-                pw::SetIndexForType(editor.doc, editor.view, pw::wtPosition, 1 + i % 50);
-            else
-                MoveOne(editor, i);
+            Change(editor, kind, i);
             editor.doc.history.Commit(editor.doc);
             if (i + 1 != kMeasured) continue;
             state.counters["copies/step"] =
@@ -133,16 +169,24 @@
         state.counters["MiB kept"] = static_cast<double>(editor.doc.history.Bytes()) / (1 << 20);
     }
 }
-BENCHMARK_CAPTURE(BM_StepCost, OneWindow, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepCost, EveryWindow, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepCost, OneWindow, StepKind::OneWindow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepCost, EveryWindow, StepKind::EveryWindow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return pw::bench::RunWithRatios(
         argc, argv,
-        {{"BM_UndoOneStep", "BM_ReferenceUndoAsText",
+        {{"BM_UndoOneStep/OneWindow", "BM_ReferenceUndoAsText",
           "Undo of one step: times faster than reading the step's text back"},
+         {"BM_UndoOneStep/EveryWindow", "BM_ReferenceUndoAsText",
+          "Undo of a step that changed every window: times faster"},
+         {"BM_RedoOneStep/OneWindow", "BM_ReferenceUndoAsText",
+          "Redo of one step: times faster than reading the step's text back"},
+         {"BM_RedoOneStep/EveryWindow", "BM_ReferenceUndoAsText",
+          "Redo of a step that changed every window: times faster"},
          {"BM_TickTakenIn/NoSteps", "BM_TickTakenIn/TwoHundredSteps",
           "A tick with 200 steps kept: times slower than with none"}});
 }
